When a scripted file dialog is shown again, because the file was not found or the overwrite question was not answered with Yes, a function queued with `respond` for the later showing receives a record that already holds the earlier result and path. The record should look unanswered at every showing, so that the function decides from the prompt itself. The underlying rule, how a scripted text or Cancel is taken and recorded, is also written out separately for input boxes, file dialogs and folder choosers. It should live in one place. Returned values, failure texts and stored transcripts must stay as they are.

The defect sits in `ScriptedPrompts::fileDialog`. It builds one `PromptRecord` before its loop and uses it for every pass. Each pass calls `next(rec)`, then writes `rec.result` and `rec.answer`, and pushes a copy onto `transcript_`. When the loop continues, the same object goes into `next(rec)` again, still carrying what the previous pass wrote.

A function queued with `respond` takes a `const PromptRecord&`, and the header describes it as deciding from the prompt itself. For the first showing that holds: `result` is 0 and `answer` is empty. For any later showing of the same dialog the function gets a record that looks answered, although its own answer is the one still to come. The present comment about the record being reused from pass to pass only explains why both fields are written each time. It does not deal with what the function sees before that.

Take an open dialog with `FileMustExist`, the title "Open table" and no default extension. The script is the text "/tmp/none.tvx", the button `IDOK`, and then a function. If "/tmp/none.tvx" does not exist, the first pass stores `IDOK` and that path, the message box uses the button, and the loop starts again. The function then receives `result` equal to 1, which is `IDOK`, and `answer` equal to "/tmp/none.tvx". It should receive 0 and an empty text.

The save dialog has the same problem by its other route. With `OverwritePrompt` and an existing file, any answer to the Yes/No box other than `IDYES` leads back to the top of the loop. The record then still holds the path that the script has just declined to overwrite.

The smallest cure would be to reset the two fields at the top of the loop. That works, but it leaves the reason for the slip in place. `input`, `fileDialog` and `chooseFolder` each spell out the same steps: call `next`, accept `Answer::Text`, let `Answer::Cancel` pass, call `fail` for any other kind, set `result` and `answer`, and store the record. Only the loop makes the shared record harmful, and a future change to the rule would have to be made three times.

`input` already has the right shape to hold that rule. It takes its `PromptRecord` by value, so whatever it writes goes into its own copy. If `fileDialog` calls `input(rec)` once per pass, its own `rec` is never written, and each showing starts unanswered without any reset to remember. `input` is also already declared as a private member, so the header needs no change.

Two differences between the prompts have to be carried over. The first is the failure text: an input box quotes `rec.text`, whereas the file dialog and the folder chooser quote their title, which is stored as `caption`. I put these texts into a local function, `needsText`, that switches on the record's kind and keeps the present wording. A message box never goes through `input`, but the switch still needs an outcome for that kind, so a general sentence follows it.

The second difference is the default extension. The file dialog completes the name before it records it and before it tests whether the file exists, so the completion cannot wait until `input` has returned. The record already has a `defaultExt` field, so `input` can pass the scripted text and that field to `applyDefaultExtension`. Input boxes and folder choosers leave the field empty. For them the text has to come back untouched, which probably follows from how the function treats an empty extension, and it is worth checking.

The records themselves are awkward to build as well. Each is a braced list of eleven positional values, with rows of empty braces and zeros, and it is easy to put a value into a neighbouring field of the same type. Since the point of this work is that a record starts out unanswered, I want one function, `unanswered`, that sets the kind, the caption, the text and the OK and Cancel buttons and leaves everything else at its default. Each prompt then names the extra fields it has. The message box overrides `buttons` and sets `icon`, so all kinds begin the same way.

With that, the loop in `fileDialog` only holds what is special to a file dialog. If `input` returns no value, the result goes back with `ok` false, an empty path and the spec's `filterIndex`, as Cancel gives today. If it returns a path, the file check and the overwrite question run in their present order, with the same message texts and captions. `ok` and `path` are set only once the path has passed both, so the result object can live outside the loop without the same kind of leftover.

For the example above, the first two stored records are the same as before: the dialog with `IDOK` and "/tmp/none.tvx", then the message box. The function now gets a record with `result` 0 and an empty `answer`, while the title, filter, flags and proposed name are still filled in. If it returns a Cancel answer, the third record has `IDCANCEL` and an empty `answer`, and the dialog returns with `ok` false, exactly as today.

A script function might conceivably have used the leftover path to recognise a second showing. I consider that unlikely and not worth preserving, because the earlier showing is already in the transcript by then, and `transcript()` is public. A function that wants to react to the refused path can read it there, where it belongs to the showing that produced it.

Some behaviour must not shift along the way. A wrong kind of answer still calls `fail` before the record is stored, so if `fail` throws, that showing goes unrecorded, as now. A masked input box still keeps its text out of the transcript, since `rec.masked` is set before the record reaches `input`. The folder chooser still records the start folder both as `text` and as `initial`.

A test should queue a missing file, the button for the message box and a function that copies its argument, and then expect `result` 0 and an empty `answer` in the copy. A second test should do the same through the overwrite question answered with `IDNO`. Beyond that I would pin the failure text of each kind when a button is queued, and a save name without extension, "report" with "txt", that must appear as "report.txt" both in the result and in the record. The manager's file commands go through `fileDialog`, so their tests are a useful check as well.

@@ -131,6 +131,32 @@
 
 // ---- scripted prompts ----
 
+namespace {
+// A record as a prompt has it before its answer is in: no result and no answer text. OK and Cancel
+// suit every kind but the message box, which sets its own buttons; the callers fill in whatever
+// else their kind has.
+PromptRecord unanswered(PromptRecord::Kind kind, const Text& caption, const Text& text) {
+    PromptRecord rec{};
+    rec.kind = kind;
+    rec.caption = caption;
+    rec.text = text;
+    rec.buttons = Buttons::OKCancel;
+    return rec;
+}
+
+// The failure text for a prompt that takes a text or Cancel and was given something else.
+std::string needsText(const PromptRecord& rec) {
+    switch (rec.kind) {
+    case PromptRecord::Input: return "input box \"" + rec.text + "\" needs a text answer";
+    case PromptRecord::OpenFile:
+    case PromptRecord::SaveFile: return "file dialog \"" + rec.caption + "\" needs a path or Cancel";
+    case PromptRecord::Folder: return "folder chooser \"" + rec.caption + "\" needs a folder or Cancel";
+    case PromptRecord::Message: break;  // takes a button, see messageBox()
+    }
+    return "prompt \"" + rec.caption + "\" needs a text answer";
+}
+}  // namespace
+
 void ScriptedPrompts::answer(int button) { answers_.push_back(Answer{Answer::Button, button, {}, {}}); }
 void ScriptedPrompts::answerText(const std::string& text) { answers_.push_back(Answer{Answer::Text, IDOK, text, {}}); }
 void ScriptedPrompts::answerCancel() { answers_.push_back(Answer{Answer::Cancel, IDCANCEL, {}, {}}); }
@@ -169,7 +195,9 @@
 }
 
 int ScriptedPrompts::messageBox(Window*, const Text& text, const Text& caption, Buttons buttons, Icon icon) {
-    PromptRecord rec{PromptRecord::Message, caption, text, buttons, icon, {}, {}, {}, 0, 0, {}};
+    PromptRecord rec = unanswered(PromptRecord::Message, caption, text);
+    rec.buttons = buttons;
+    rec.icon = icon;
     std::optional<Answer> a = next(rec);
     // Set beforehand, so that a missing or unsuitable answer still ends in a button the box has.
     int result = dismissResult(buttons);
@@ -190,22 +218,27 @@
 }
 
 std::optional<Text> ScriptedPrompts::inputBox(Window*, const Text& prompt, const Text& title, const Text& initial) {
-    return input(PromptRecord{PromptRecord::Input, title, prompt, Buttons::OKCancel, Icon::None, initial, {}, {}, 0, 0, {}});
+    PromptRecord rec = unanswered(PromptRecord::Input, title, prompt);
+    rec.initial = initial;
+    return input(std::move(rec));
 }
 
 std::optional<Text> ScriptedPrompts::maskedInputBox(Window*, const Text& prompt, const Text& title) {
-    PromptRecord rec{PromptRecord::Input, title, prompt, Buttons::OKCancel, Icon::None, {}, {}, {}, 0, 0, {}};
+    PromptRecord rec = unanswered(PromptRecord::Input, title, prompt);
     rec.masked = true;
     return input(std::move(rec));
 }
 
+// One showing of any prompt that is answered with a text: input box, file dialog or folder
+// chooser. The record is this call's own copy, so the caller's stays unanswered.
 std::optional<Text> ScriptedPrompts::input(PromptRecord rec) {
     std::optional<Answer> a = next(rec);
     std::optional<Text> out;
     if (a && a->kind == Answer::Text) {
-        out = a->text;
+        // Only file dialogs have a default extension; any other text stays as scripted.
+        out = applyDefaultExtension(a->text, rec.defaultExt);
     } else if (a && a->kind != Answer::Cancel) {
-        fail("input box \"" + rec.text + "\" needs a text answer");
+        fail(needsText(rec));
     }
     rec.result = out ? IDOK : IDCANCEL;
     // The text of a masked box reaches the caller but stays out of the transcript.
@@ -215,59 +248,45 @@
 }
 
 FileDialogResult ScriptedPrompts::fileDialog(Window* owner, const FileDialogSpec& spec) {
-    PromptRecord rec{spec.save ? PromptRecord::SaveFile : PromptRecord::OpenFile,
-                     spec.title, spec.filter, Buttons::OKCancel, Icon::None, spec.fileName, spec.defaultExt,
-                     spec.initialDir, spec.flags, 0, {}};
+    PromptRecord rec = unanswered(spec.save ? PromptRecord::SaveFile : PromptRecord::OpenFile, spec.title, spec.filter);
+    rec.initial = spec.fileName;
+    rec.defaultExt = spec.defaultExt;
+    rec.initialDir = spec.initialDir;
+    rec.flags = spec.flags;
+    FileDialogResult out;
+    out.filterIndex = spec.filterIndex;
     // Each pass is one showing and uses up one answer, and the message boxes below take theirs
     // from the same queue. With FileMustExist and no such file, the script answerText("a"),
     // answer(IDOK), answerCancel() leaves three records: dialog, message, dialog.
     for (;;) {
-        std::optional<Answer> a = next(rec);
-        FileDialogResult out;
-        out.filterIndex = spec.filterIndex;
-        if (a && a->kind == Answer::Text) {
-            out.ok = true;
-            // The extension is added before the checks below, so they test the name that is
-            // returned.
-            out.path = applyDefaultExtension(a->text, spec.defaultExt);
-        } else if (a && a->kind != Answer::Cancel) {
-            fail("file dialog \"" + spec.title + "\" needs a path or Cancel");
-        }
-        // The record is reused from pass to pass, so both fields are written each time; after
-        // Cancel the path is empty.
-        rec.result = out.ok ? IDOK : IDCANCEL;
-        rec.answer = out.path;
-        transcript_.push_back(rec);
+        // rec is never written here, so a Respond function finds no trace of an earlier showing in
+        // it. The path comes back with its extension, so the checks test the name that is returned.
+        std::optional<Text> path = input(rec);
+        if (!path) return out;
         // This looks at the real file system, so a script's outcome depends on which files exist.
-        if (out.ok && (spec.flags & ofn::FileMustExist) && !fileExists(out.path)) {
-            messageBox(owner, out.path + "\nFile not found.\nCheck the file name and try again.", spec.title, Buttons::OK,
+        if ((spec.flags & ofn::FileMustExist) && !fileExists(*path)) {
+            messageBox(owner, *path + "\nFile not found.\nCheck the file name and try again.", spec.title, Buttons::OK,
                        Icon::Warning);
             continue;
         }
         // A save dialog asks before replacing a file; No returns to the dialog.
-        if (out.ok && spec.save && (spec.flags & ofn::OverwritePrompt) && fileExists(out.path)) {
-            int r = messageBox(owner, out.path + " already exists.\nDo you want to replace it?", spec.title,
+        if (spec.save && (spec.flags & ofn::OverwritePrompt) && fileExists(*path)) {
+            int r = messageBox(owner, *path + " already exists.\nDo you want to replace it?", spec.title,
                                Buttons::YesNo, Icon::Warning);
             // Cancelling the Yes/No box gives IDNO, which also leads back to the dialog.
             if (r != IDYES) continue;
         }
+        out.ok = true;
+        out.path = std::move(*path);
         return out;
     }
 }
 
 // The folder is returned as scripted, without a check that it exists.
 std::optional<Text> ScriptedPrompts::chooseFolder(Window*, const Text& title, const Text& start) {
-    PromptRecord rec{PromptRecord::Folder, title, start, Buttons::OKCancel, Icon::None, start, {}, {}, 0, 0, {}};
-    std::optional<Answer> a = next(rec);
-    std::optional<Text> out;
-    if (a && a->kind == Answer::Text)
-        out = a->text;
-    else if (a && a->kind != Answer::Cancel)
-        fail("folder chooser \"" + title + "\" needs a folder or Cancel");
-    rec.result = out ? IDOK : IDCANCEL;
-    rec.answer = out.value_or(Text{});
-    transcript_.push_back(rec);
-    return out;
+    PromptRecord rec = unanswered(PromptRecord::Folder, title, start);
+    rec.initial = start;
+    return input(std::move(rec));
 }
 
 }  // namespace ui
